Many models write a missing bound as a large finite number such as 1e20 instead of infinity. Today the primal-dual solver takes that number as a real bound, so it keeps rows that constrain nothing. Lower bounds of -1e20 or less and upper bounds of 1e20 or more should count as missing, for variables and constraint rows alike. Equal or crossed bounds should keep their present meaning.

The constructor decides whether a constraint row matters with `std::isfinite(cl[i]) || std::isfinite(cu[i])`. That works for a problem that writes its missing bounds as infinities, which is what the `TavoNLP` interface asks for. A large finite number used for "no bound" passes the test just as a real limit does. Nothing between reading the bounds and this test converts such a number, and the variable bounds in `_lb` and `_ub` are also taken as they come.

The cost is more than an idle slack. A row with bounds (-1e20, 1e20) is kept although it restricts nothing. A row with bounds (0, 1e20) is worse off, because `feasibleRelative` multiplies its tolerance by the largest finite bound of the row, and the refinement code stops on its answer. With a tolerance of 1e-8 the allowance becomes 1e12, so a row value of -5 counts as feasible. Once the upper bound is infinite, only the bound 0 is left to count, the factor is 1, and the same value fails by a wide margin.

I convert the bounds once, where they are read, so that whatever is derived from them afterwards works with infinities. The alternative is to compare with 1e20 wherever finiteness matters, but then each of those tests has to agree on the limit. It would also go wrong on scaled bounds, since a factor of `kMinScale` turns 1e20 into 1e12. Working on the unscaled numbers avoids that. I choose 1e20 because it is a common convention for "no bound" and lies far above the size of a meaningful limit in a reasonably scaled model.

The conversion has to respect the relation between the two sides. Only a very negative lower bound or a very large upper bound means "none", so (1e20, 1e21) becomes (1e20, inf) and its lower side stays. Equal bounds such as (1e20, 1e20) fix an entry, and opening one side would silently free it. Crossed bounds such as (-1e20, -2e20) mean that no point is feasible, and turning the lower one into -inf would hide that. The helper therefore acts only when `lower < upper`, a condition that also leaves a pair containing NaN alone. Bounds that are already infinite come out unchanged, and so do ordinary ones such as (2, 2) or (0, 5).

Tests should pin down that a row with bounds (-1e20, 1e20) no longer adds to `m()`, and that (0, 1e20) keeps its row with `hasLower` set and `hasUpper` clear. They should check a variable with the same bounds, a value just inside the limit such as 9e19 that must stay a bound, and the equal and crossed pairs above. A caller can notice that `problemLower()` and `problemUpper()` now return infinities for such variables. That is the form the interface already documents for a missing bound, so code that reads them should probably need no change.

@@ -15,6 +15,19 @@
 constexpr Scalar kMinScale = 1e-8;
 // A row's values are computed to about this many roundings of its terms.
 constexpr Scalar kRoundingRows = 10;
+// A lower bound of at most -1e20, or an upper bound of at least 1e20, stands for a missing one.
+constexpr Scalar kMissingBound = 1e20;
+
+// Puts an infinity in place of a finite number that stands for a missing bound: (0, 1e20) becomes
+// (0, inf) and (-1e30, 1e30) becomes (-inf, inf). A large number on the other side is a real
+// bound, so (1e20, 1e21) becomes (1e20, inf).
+void dropMissingBounds(Scalar& lower, Scalar& upper) {
+    // Equal bounds fix an entry and crossed ones leave nothing feasible, whatever their size;
+    // opening one side would lose that. A pair with a NaN is left alone too.
+    if (!(lower < upper)) return;
+    if (lower <= -kMissingBound) lower = -kInf;
+    if (upper >= kMissingBound) upper = kInf;
+}
 
 // A norm that is NaN, infinite or at most 100 gives 1; 1e4 gives 100/1e4 = 0.01; above 1e10 the
 // floor 1e-8 holds. The factor is thus never zero, which the divisions by it and the scaled
@@ -33,8 +46,13 @@
     // dropped below.
     Vector cl = Vector::Constant(_mProblem, -kInf), cu = Vector::Constant(_mProblem, kInf);
     if (_mProblem > 0) _problem.getBoundsConstraints(cl.data(), cu.data());
+    // Done on the bounds as given, before any scaling: a factor of 1e-8 would bring 1e20 down to
+    // 1e12, which no longer looks like a missing bound.
+    for (Index j = 0; j < _n; ++j) dropMissingBounds(_lb[j], _ub[j]);
     for (Index i = 0; i < _mProblem; ++i) {
         if (cl[i] > cu[i]) _boundsCross = true;
+        // Before the test below, so that a row with bounds (-1e20, 1e20) is left out as well.
+        dropMissingBounds(cl[i], cu[i]);
         // One finite side is enough to keep a row. Bounds (-inf, inf), (0, inf), (2, 2) give _rows
         // = {1, 2}, in ascending order.
         if (std::isfinite(cl[i]) || std::isfinite(cu[i])) _rows.push_back(i);
